A JPEG can store its pixels sideways, upside down or mirrored, and name the way it should be shown in its EXIF orientation. Today that orientation is ignored, so such a photograph is drawn exactly as it is stored, and its reported size has width and height the wrong way round when the picture lies on its side. Decoded pixels and reported size should both follow the EXIF orientation and agree with each other. Pictures without a usable orientation, GIFs included, must come out as they do now. This lets a photograph be built in without first being re-saved upright.

decodePicture fills out.width, out.height and out.argb straight from what WIC delivers, and pictureSize returns the width and height from frame->GetSize unchanged. WIC hands over a JPEG frame in its stored order and leaves the EXIF orientation to the application. Neither function looks at that value, so a photograph stored on its side is drawn on its side.

The size matters as much as the pixels. PictureData describes pixelSize as the size of what the window shows, and Win32Picture takes that size from pictureSize without decoding. If only the decode turned the picture, a sideways photograph would report one shape and deliver another. Both functions therefore have to read the orientation from the same helper, orientationOf.

The orientation is EXIF tag 274, which a JPEG frame's metadata query reader exposes at /app1/ifd/{ushort=274}. It is a 16-bit number from 1 to 8, where 1 means upright. orientationOf answers 1 when there is no reader, when the query fails, when the value has another type, or when the number is out of range. A GIF has no such path, so its query fails and it stays as it is. A missing or damaged tag is no reason to refuse a picture that otherwise decodes, so this differs on purpose from the empty result that a failed frame gives. The PROPVARIANT is cleared on the way out, because a malformed file could put an allocated type in it.

WIC also has a flip-and-rotate bitmap source that could sit in the chain with the format converter. I prefer to move the pixels myself. Orientations 5 and 7 need a rotation combined with a flip, and the result depends on which of the two is applied first. I would have to check that order in WIC, whereas a short loop states it outright. The decode already ends with all its pixels in one vector, so the loop has everything it needs, and the size can be worked out from the same rule without building a second WIC object.

The eight cases reduce to three yes-or-no choices. Orientations 5 to 8 exchange the axes, so a stored column becomes a shown row. After that, 2, 3, 6 and 7 mirror the columns, and 3, 4, 7 and 8 mirror the rows. Each pixel moves as a whole 32-bit word, so its premultiplied channels and alpha are untouched.

Take a JPEG stored 100 wide and 50 high with orientation 6, which asks for a quarter turn clockwise. Today pictureSize gives 100x50, and the stored top-left pixel stays at index 0. With the change the size is 50x100. The top-left pixel goes to column 49 of row 0, which is index 49, and the stored top-right pixel goes to column 49 of row 99, which is index 4999. With orientation 3 the same picture keeps its 100x50 size, and its first pixel moves to index 4999. With orientation 1, or none at all, upright returns the pixels it was given without copying them.

The cost falls on turned pictures, which briefly hold two buffers of the same size. That seems acceptable, because the program decodes its photograph for one stretch of use and keeps the shared decode for the sprites. Every picture also pays for one metadata query when its size is read and another when it is decoded, which should be small beside the decode itself. The other new requirement is propidl.h, included by name for PROPVARIANT and its helper functions.

A test should use a small JPEG with a clearly different colour in each corner, saved once for each of the eight orientations, and check where the corners land. It should compare colours with some tolerance, because JPEG is lossy. For each file it should also check that pictureSize equals the width and height from decodePicture, since that agreement is the easiest thing to break later. A GIF, a JPEG without EXIF data and a JPEG whose tag holds 0 or 9 should keep their stored size and order.

@@ -3,9 +3,11 @@
  * ones among the program's resources. Reading a size and decoding both begin with firstFrame, and
  * any failure there gives an empty result instead of an error. A Win32Picture reads its size when
  * made and its pixels only when asked. COM must be ready on the calling thread.
+ * A JPEG's EXIF orientation is followed in both: size and pixels are those of the upright picture.
  */
 #include "runtime/win32/picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -58,6 +60,55 @@
            SUCCEEDED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                                       decoder.out())) &&
            SUCCEEDED(decoder->GetFrame(0, frame.out()));
+}
+
+// The EXIF orientation of a JPEG frame, 1 to 8; 1 (upright) when the frame gives no usable one.
+int orientationOf(IWICBitmapFrameDecode* frame)
+{
+    Com<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.out())))
+        return 1;
+    int orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // Tag 274 is the orientation. Other formats have no such path, and the query fails.
+    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Whether a frame of this orientation is stored on its side, its width the upright height.
+bool swapsAxes(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The upright picture of pixels stored in this orientation.
+Pixels upright(Pixels stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool swapped = swapsAxes(orientation);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Pixels out;
+    out.width = swapped ? stored.height : stored.width;
+    out.height = swapped ? stored.width : stored.height;
+    out.argb.resize(stored.argb.size());
+    const uint32_t* from = stored.argb.data();
+    for (int row = 0; row < stored.height; ++row) {
+        for (int column = 0; column < stored.width; ++column) {
+            // The axes are exchanged first, then the upright columns and rows mirrored.
+            const int x = swapped ? row : column;
+            const int y = swapped ? column : row;
+            const int toX = mirrorX ? out.width - 1 - x : x;
+            const int toY = mirrorY ? out.height - 1 - y : y;
+            out.argb[size_t(toY) * out.width + toX] = *from++;
+        }
+    }
+    return out;
 }
 
 // The resource of a picture file: its name in capitals, the dot an
@@ -98,7 +149,7 @@
     out.width = int(width);
     out.height = int(height);
     out.argb = std::move(argb);
-    return out;
+    return upright(std::move(out), orientationOf(frame.get()));
 }
 
 Size pictureSize(const void* data, size_t size)
@@ -108,6 +159,9 @@
     UINT width = 0, height = 0;
     if (!firstFrame(data, size, factory, frame) || FAILED(frame->GetSize(&width, &height)))
         return {};
+    // The same turn as decodePicture makes, so the size matches the decoded pixels.
+    if (swapsAxes(orientationOf(frame.get())))
+        return Size{int(height), int(width)};
     return Size{int(width), int(height)};
 }
 
